A button whose pressed picture has no bitmap in UICache has nothing to draw while it looks pressed. `Draw` hands the pressed id on regardless, so a plain button, an on/off button or a count button can probably drop out of the window when it is repainted under the stylus. Skins that supply just released pictures should work: such a button should keep showing the released picture of the state it is in, cut from that picture's own place. Buttons whose pressed bitmap exists must look as they do today, and a missing released picture must still draw nothing.

The three `Draw` functions decide which picture to show purely from the look and, for the on/off and count buttons, the current state. `CSkinButton::Draw` asks `LooksPressed()` and passes either `pressedId_` with `pressedSrc_` or `releasedId_` with `releasedSrc_` to `DrawPicture`. The on/off button turns `on_` and `pressedLook` into one of four table entries, and the count button computes `2 * index_` plus one when it looks pressed. None of them asks whether the chosen id has a bitmap.

That matters for a skin that has no separate pressed artwork. Its pressed id then names nothing in UICache, and the pressed branch still selects it. `DrawPicture` probably ends in a copy from a bitmap that does not exist, so nothing reaches the screen. If the background has just been painted under the button, the user sees a hole for as long as the stylus is down inside it.

The effect is probably uneven, which makes it awkward for a skin author to diagnose. When an unmasked button is redrawn alone, the old released pixels may simply stay in place and look right. When the background is composed first, or the whole window is repainted, the button disappears. I want the outcome to depend on the button's pictures and not on which repaint path happens to run.

Take a plain button with released id 11, which is registered, and pressed id 12, which is not. Pressed, the present code calls `DrawPicture(dc, 12, pressedSrc_)`. With the new choice, `HasBitmap(12)` is false, so the call becomes `DrawPicture(dc, 11, releasedSrc_)`. Released, both versions pass 11 with `releasedSrc_`.

The source offset has to move together with the id. If I replaced only the id, the button would cut bitmap 11 at `pressedSrc_`, which was meant for another bitmap and may point at a neighbouring button or past the edge. That is why I pair the two in a small `ButtonPicture` struct and let `PictureToDraw` return the pair. The caller cannot then mix an offset from one picture with an id from the other.

The count button shows the same thing in table form. At index 3 and pressed, the present arithmetic gives entry 7. If `ids_[7]` has no bitmap, the new code uses entry 6, which is the released picture of state 3. If `ids_[7]` has one, entry 7 is still used with `sources_[7]`, exactly as now.

For the on/off button the fallback must stay inside the current state. An on button without an on-pressed picture shows the on-released one, never an off picture, because a toggle showing the wrong state is worse than one showing no press. Choosing `pressed` and `released` from `on_` first, and only then applying the look, makes that mistake impossible. The `setWhileHeld_` condition stays in front, so a state set under a held stylus still goes to the released picture directly.

I considered falling back in the other direction too, from a missing released picture to the pressed one. I decide against it, because a skin may deliberately paint the idle button into its background and supply only a pressed highlight. Such a button would then look pressed all the time. `PictureToDraw` therefore returns the released pair without any lookup when the look is released.

Another option is to replace the missing id when the ids are set. `SetBitmaps`, `SetBitmaps4` and the count button's `SetBitmaps` only store what they are given, and the bitmaps could be registered after that. Deciding at draw time works in either order and keeps the ids as the script gave them. The price is one `GetBitmap` lookup per pressed draw, which is small beside copying the pixels.

I also think about moving the released picture by a pixel to give some feedback for the press. That would leave a strip along two edges that the button no longer covers, and its content would depend on whether the background had been painted first. It would bring back the unevenness I am trying to remove, so the button simply keeps its released picture. The shared stylus handling is untouched by this, so presses and clicks are reported as before.

The test for a picture is `GetBitmap` and not `GetMask`. A mask only says which pixels of a bitmap are kept, so an id that has a mask but no bitmap still has nothing to copy, and it counts as missing. The question of whether a button needs the background under it probably already takes the masks of all its ids into account, the released ones included. If so, it needs no change, but that should be checked with a masked released picture.

One limit comes from the cache itself. By default, UICache reads a negative id as a direct slot number, so -1 names the first slot and not "no picture". A pressed id of -1 will therefore usually find a bitmap and be drawn as it is today. I keep that convention, since the check should agree with the cache about what an id means. When neither the pressed nor the released id has a bitmap, the released pair is passed on and there is still nothing to copy.

The places where ids are stored deserve a comment. For the count button in particular, a state without a pressed bitmap must not shorten the array, because `2 * states_` ids are copied regardless. The entry has to stay in position and name an id with no bitmap, otherwise every later state would shift.

A test should register one sheet for the released picture, leave the pressed id unregistered, and compare the button's pixels before and during a press after a full repaint. It should give the two pictures different source offsets, so that a wrong pairing shows. For the on/off button it should check both states with distinct colours, and for the count button a state other than 0. Two more cases guard today's behaviour: a registered pressed bitmap is still the one drawn, and a missing released bitmap still draws nothing even when the pressed one exists.

@@ -1,5 +1,7 @@
 // The three button kinds. The stylus rules are shared: the press posts 1238 once, sliding out
 // and back in only changes the look, and the release inside the region is the click.
+// The pressed pictures are optional: a button that looks pressed but has no bitmap for it keeps
+// showing the released picture of the same state.
 #include "skin_button.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 #include "skin.h"
 #include "ui_cache.h"
 
+namespace {
+
+// One picture of a button: the UICache id of its bitmap and the picture's offset inside that
+// bitmap. The two are chosen together, since an offset means nothing in another bitmap.
+struct ButtonPicture {
+  int id;
+  POINT source;
+};
+
+// Whether UICache has a bitmap to copy from under the id. A mask alone does not count: it only
+// says which pixels of a bitmap are kept.
+bool HasBitmap(int id) { return UICache::Get()->GetBitmap(id) != nullptr; }
+
+// The picture for the look. The pressed one gives way to the released one when it has no bitmap.
+// The reverse is not done: a skin may paint the idle button into its background and supply only
+// the pressed picture, and that button must not look pressed all the time.
+//
+// The bitmap is looked up at each pressed draw and not when the ids are set, because the skin may
+// register its bitmaps after it has set up the button.
+ButtonPicture PictureToDraw(bool pressedLook, const ButtonPicture& pressed, const ButtonPicture& released) {
+  if (!pressedLook) return released;
+  return HasBitmap(pressed.id) ? pressed : released;
+}
+
+}  // namespace
+
+// The ids are kept as given, whether or not they have bitmaps yet. A pressed id without one when
+// the button is drawn shows the released picture instead.
 void CSkinButton::SetBitmaps(int releasedId, int pressedId) {
   releasedId_ = releasedId;
   pressedId_ = pressedId;
@@ -30,11 +60,10 @@
 }
 
 void CSkinButton::Draw(HWND, HDC dc) {
-  if (LooksPressed()) {
-    DrawPicture(dc, pressedId_, pressedSrc_);
-  } else {
-    DrawPicture(dc, releasedId_, releasedSrc_);
-  }
+  const ButtonPicture pressed{pressedId_, pressedSrc_};
+  const ButtonPicture released{releasedId_, releasedSrc_};
+  const ButtonPicture picture = PictureToDraw(LooksPressed(), pressed, released);
+  DrawPicture(dc, picture.id, picture.source);
 }
 
 // Each axis has its own numerator over a shared denominator.
@@ -97,6 +126,8 @@
   return cache->GetMask(releasedId_) || cache->GetMask(pressedId_);
 }
 
+// Either pressed id may have no bitmap, independently of the other: the button then shows the
+// released picture of the same state while it is pressed.
 void CSkinOnOffButton::SetBitmaps4(int offReleased, int offPressed, int onReleased, int onPressed) {
   ids_[kOffReleased] = offReleased;
   ids_[kOffPressed] = offPressed;
@@ -118,8 +149,14 @@
 void CSkinOnOffButton::Draw(HWND, HDC dc) {
   // Once the player has set the state under a held stylus, the pressed look is dropped.
   const bool pressedLook = !setWhileHeld_ && LooksPressed();
-  const int which = on_ ? (pressedLook ? kOnPressed : kOnReleased) : (pressedLook ? kOffPressed : kOffReleased);
-  DrawPicture(dc, ids_[which], sources_[which]);
+  // The state picks the pair of pictures first, so a missing pressed picture never shows the
+  // other state.
+  const int pressedEntry = on_ ? kOnPressed : kOffPressed;
+  const int releasedEntry = on_ ? kOnReleased : kOffReleased;
+  const ButtonPicture pressed{ids_[pressedEntry], sources_[pressedEntry]};
+  const ButtonPicture released{ids_[releasedEntry], sources_[releasedEntry]};
+  const ButtonPicture picture = PictureToDraw(pressedLook, pressed, released);
+  DrawPicture(dc, picture.id, picture.source);
 }
 
 void CSkinOnOffButton::Scale(int numX, int numY, int den) {
@@ -157,7 +194,8 @@
     : CSkinButton(owner), states_(std::clamp(states, 0, kMaxStates)) {}
 
 void CSkinCountButton::SetBitmaps(const int* ids) {
-  // Exactly 2 × states_ ids are read, so the caller must supply that many.
+  // Exactly 2 × states_ ids are read, so the caller must supply that many. A state without a
+  // pressed picture still takes both its places, with a pressed id that has no bitmap.
   if (ids) std::copy(ids, ids + 2 * states_, ids_);
 }
 
@@ -184,9 +222,13 @@
 void CSkinCountButton::Draw(HWND, HDC dc) {
   if (states_ == 0) return;
   // State n keeps its released picture at entry 2n and its pressed picture at 2n + 1. Index 3
-  // pressed, for example, uses entry 7.
-  const int entry = 2 * index_ + (LooksPressed() ? 1 : 0);
-  DrawPicture(dc, ids_[entry], sources_[entry]);
+  // pressed, for example, uses entry 7, or entry 6 when entry 7 has no bitmap.
+  const int releasedEntry = 2 * index_;
+  const int pressedEntry = releasedEntry + 1;
+  const ButtonPicture pressed{ids_[pressedEntry], sources_[pressedEntry]};
+  const ButtonPicture released{ids_[releasedEntry], sources_[releasedEntry]};
+  const ButtonPicture picture = PictureToDraw(LooksPressed(), pressed, released);
+  DrawPicture(dc, picture.id, picture.source);
 }
 
 void CSkinCountButton::Scale(int numX, int numY, int den) {
